Every addImageAsync call that needs a file read starts its own asynchronous task, so a loading screen that asks for forty sheets in one step can have forty threads reading and decoding at once. That competes with the main thread and grows with the asset list. Load these files a few at a time instead, in request order, with the number running at once bounded whatever the number of requests. Callbacks must keep their frame, order and results. Requests that are dropped, or whose texture is already cached when they fall due, should not have their files read if loading has not begun.

The cause is the assignment to p.result in addImageAsync. It calls std::async with std::launch::async, and the standard defines that policy as running the function as if on a new thread. The only conditions in front of it are that the file was found and that textures_ does not hold it yet. Nothing there counts the loads already running, so concurrency equals the number of uncached files asked for.

The loading scene in the game uses addImageAsync, and it probably issues its requests in a burst. Forty uncached files requested in one step give forty calls to std::async, and so typically forty threads. Each of them runs loadFile, which reads a file and, for some images, probably decodes it as well. More threads than cores do not finish that work sooner, and they compete with the main thread for processor time and with each other for the disk.

I want a fixed upper limit and a queue behind it. The threads belong in this file's unnamed namespace, because nothing outside needs to know about them. The Pending entries already hold a std::future, so if the queue returns the same kind of future, the code that waits for results can stay as it is. LoaderThreads::post therefore wraps the load in a std::packaged_task and returns its future. A value or an exception reaches the main thread through get, as it does with std::async.

An obvious alternative is to keep std::async and start only a few loads, leaving the others in pending_ until a running one completes. That needs a place to trigger the next start, and the natural one is the scheduler step, so loads would advance only once per frame. A due request that had not started would then have to be loaded on the main thread. A semaphore inside the lambda is simpler, but it limits only the work and still creates forty threads, most of them blocked. A queue with its own threads avoids both problems.

The limit is std::thread::hardware_concurrency clamped to the range 2 to 4. The function may return 0 when the count is unknown, and the clamp turns that into 2. Two is also a sensible minimum on a single core, because one load can wait for the disk while the other decodes. With forty requests on an eight-core machine, the present lines ask for forty asynchronous tasks at once, while the new lines start 4 threads and leave the remaining loads queued.

Threads start on demand. post starts one only when the waiting threads do not outnumber the jobs already queued and the limit is not reached. For the first request, idle_ is 0 and jobs_ is empty, so 0 <= 0 holds and a thread starts. If a later single request finds one thread waiting and an empty queue, 1 <= 0 is false and the waiting thread takes the job. A game that loads one texture at a time therefore usually keeps one thread. The thread is created before the job is queued, so if creation throws, no job is left behind without an owner.

Order matters because processAsync blocks in get on the due requests one after another. The queue is first in, first out, so the request the main thread waits for first is also the one that was started first. A last-in order would make the main thread wait for the oldest request while newer ones were being served. The frame in which a callback runs depends on requestFrame and not on when a thread finishes, so queueing changes nothing there. A long burst may make the main thread wait for a different length of time, but the results and their order do not depend on it.

The queue creates a new concern in dropPending. Today it waits for every valid result, which is tolerable when all the loads are already running side by side. With a queue, the same loop would sit through the reading of files that nobody wants any more. If thirty of forty loads are still queued when the requests are dropped, all thirty would be read just to be discarded. Dropped requests therefore need a way to tell the queue to skip them.

Clearing the queue outright looks simplest, but it is wrong here. processAsync moves due requests into a local vector and then runs callbacks, and a callback may cause the pending requests to be dropped. The queue may at that moment still hold jobs that belong to the local vector. Destroying those jobs would break their promises, and a later p.result.get() would throw std::future_error. Cancellation has to apply to single requests.

Each request already owns something whose lifetime says whether it is wanted: the shared error string. The present lambda captures p.error as a second owner. The new lambda captures a std::weak_ptr to it and locks it when the job starts. If the lock fails, the request was dropped while queued and the job returns std::nullopt without touching the file. If it succeeds, the job holds the string for as long as loadFile writes to it, so a concurrent reset on the main thread is safe. Requests in the local vector keep their own p.error, so dropping the others leaves them alone.

dropPending first resets p.error for all entries and only then waits. Doing both in one loop would let the threads pick up the later entries while the main thread waits for the first. I keep the wait because a load that has started is still running, and whoever drops the requests may go on to change things that load reads. The entries that were skipped become ready almost at once.

The branch in processAsync for a texture that is already cached gets the same treatment. Suppose a.png is requested twice in one step. Both requests pass the textures_ check, so the present lines load the file twice, and the second request waits for its result only to ignore it. The new lines reset that request's p.error before waiting, so its load is skipped if it is still queued and completes normally if it has started. Its callback receives the cached texture either way. The string is read only in the branch that logs a failed load, so nothing dereferences it after the reset.

Shutdown needs care, since the threads now outlive a single load. The instance is a function-local static whose destructor sets stopping_, wakes every thread and joins them. A job that is running finishes first, and queued jobs are discarded, which makes their futures ready instead of leaving a waiter hanging. addImageAsync resolves the path through FileUtils before it first touches LoaderThreads. If FileUtils is a function-local static too, which I still have to check, it is constructed earlier and so destroyed later than the threads that use it.

Tests should request more files than the limit in one step and check that every callback fires in the next frame, in request order and with the right texture. Another should request a long list, remove all textures at once, and check that pendingAsyncCount is 0 and that no callback runs. A third should ask for the same file twice in one step, with a missing file between the two requests, and expect the same texture twice and null for the missing one. The thread count depends on the machine, so I would not assert an exact number.

@@ -8,7 +8,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <type_traits>
 #include <zlib.h>
 
 namespace tk {
@@ -67,6 +72,73 @@
 private:
     std::shared_ptr<const std::vector<uint8_t>> first_;
     std::string path_;
+};
+
+// The threads that run addImageAsync's loads. A loading screen asks for all its files in one step: they
+// are loaded a few at a time, in the order asked for, instead of on a thread each. Threads start as loads
+// queue up and then wait for more until the process exits.
+class LoaderThreads {
+public:
+    static LoaderThreads& getInstance() {
+        static LoaderThreads threads;
+        return threads;
+    }
+    LoaderThreads(const LoaderThreads&) = delete;
+    LoaderThreads& operator=(const LoaderThreads&) = delete;
+
+    // Queues load; the future gives what it returns or throws.
+    template <class F> std::future<std::invoke_result_t<F&>> post(F load) {
+        using Result = std::invoke_result_t<F&>;
+        // shared because std::function wants a copyable callable
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(load));
+        auto result = task->get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // started before the job is queued: when that throws, no job is left behind
+            if (idle_ <= jobs_.size() && threads_.size() < limit_)
+                threads_.emplace_back([this] { run(); });
+            jobs_.push_back([task] { (*task)(); });
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    LoaderThreads() = default;
+    // Running loads finish; queued ones are discarded, which makes their futures ready.
+    ~LoaderThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& t : threads_) t.join();
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            job = nullptr; // what the load captured is freed outside the lock
+            lock.lock();
+        }
+    }
+
+    // Two at least, so that one load can decode while another waits for the disk (and the core count may
+    // be unknown, 0); more than four only compete with the main thread.
+    const size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> threads_;
+    size_t idle_ = 0; // threads waiting for a job
+    bool stopping_ = false;
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -278,8 +350,13 @@
     p.callback = std::move(callback);
     // Already cached or missing: nothing to decode, but the callback still waits for the next frame.
     if (!p.fullPath.empty() && !textures_.count(p.fullPath))
-        p.result = std::async(std::launch::async,
-                              [path = p.fullPath, err = p.error] { return loadFile(path, *err); });
+        // The request owns its error string: once that is gone, nobody wants the file any more.
+        p.result = LoaderThreads::getInstance().post(
+            [path = p.fullPath, error = std::weak_ptr<std::string>(p.error)]() -> std::optional<LoadedImage> {
+                auto err = error.lock();
+                if (!err) return std::nullopt; // dropped while it was queued
+                return loadFile(path, *err);
+            });
     pending_.push_back(std::move(p));
     ensureScheduled();
 }
@@ -308,7 +385,11 @@
             logAssetError(p.file, "file not found");
         } else if (auto it = textures_.find(p.fullPath); it != textures_.end()) {
             tex = it->second;
-            if (p.result.valid()) p.result.wait(); // the same file asked for twice in one frame
+            if (p.result.valid()) {
+                // the same file asked for twice in one frame: a load still queued is skipped
+                p.error.reset();
+                p.result.wait();
+            }
         } else {
             auto img = p.result.get(); // waits for the worker: completion is tied to the frame
             if (img) {
@@ -324,6 +405,9 @@
 }
 
 void TextureCache::dropPending() {
+    // All are given up before the first wait, so only loads that have started are waited for; the queued
+    // ones return without reading their file.
+    for (auto& p : pending_) p.error.reset();
     for (auto& p : pending_)
         if (p.result.valid()) p.result.wait();
     pending_.clear();
